Several catalogue tests change the catalogue but then check only one side, either the result code, the units in memory or the entries left in the store. A refused removal that still dropped the unit, or a custom unit that never reached the store, could pass unnoticed. The tests for refused additions, built-in removals, custom unit removal, removal of the selected unit and its category, and visibility should confirm that memory and store agree after the change. They should also show that entries existed before claiming they are gone. Program behaviour stays as it is.

These tests rest on the idea that the catalogue keeps two records, the objects in memory and the entries in the store, and that the two must match. Several of them look at one record and take the other on trust. The checks that exist are correct, but some would still hold if the catalogue did the wrong thing. That is a fault in the logic of the tests, and it can be mended without touching the program.

The clearest case is the removal of built-ins. The test expects NotCustom from RemoveUnit("meter") and then moves on to the names nobody has. Suppose RemoveUnit dropped "meter" and still returned NotCustom. Under the present lines that passes, since the result code is right and CustomUnits is empty either way. With the new lines FindUnit("meter") gives nullptr where a unit is expected, and the test fails. RemoveCategory("Distance") needs the same follow-up, so I look the category up once after the refusal, assert that it is there, and use that pointer for the remaining calls.

The test on the category "Mine" has the opposite problem. It ends by expecting CustomUnits and CustomCategories to be empty, but nothing near the removals shows that they ever held anything. If adding with Persistence::Stored wrote nothing, both sections would be empty from the start and those last checks would pass. I therefore expect the keys "a@Mine?val=2?i=0" and "b@Mine?val=4?i=0", and the category entry "Mine", before the first removal. An empty section then fails at that point.

In the same test, RemoveUnitFromCurrent("b") is followed by checks on outputUnit and on the shown text, and neither concerns the store. An entry for "b" left behind at that step could be swept away later by RemoveCategory, which would hide the mistake. Right after the removal I expect FindUnit("b") to be nullptr and only the key of "a" to remain. Once the category itself goes, I also ask FindCategory("Mine") for nullptr, because Current() being nullptr only shows that the selection was cleared.

For the custom units in Distance, the present lines compare only the stored keys, before and after "third" is removed. I add the memory side at both moments. Beforehand, "third" must carry its inverse flag and the factor StoredFactorValue(1.0 / 3), because the header says that AddUnit rounds a custom factor to what the store keeps. I compare against that function instead of the decimal 0.33333333, so that the expectation follows the program's own definition. Afterwards "third" must be gone, and "stride" must still have 76.2, a value that eight significant digits keep unchanged.

That test also gains a second UnitCatalog built on the same store, which calls LoadCustomizations. It is the most direct way to ask whether the store says what memory says, because a user sees exactly this at the next start. It should find "stride" and not "third". Loading writes nothing to the store, according to the header, so the extra catalogue cannot disturb what the test has already examined.

The refused additions need two things. The lines before AddCategory cover the CustomUnits section and the factor of "meter" but never look up "Meter" in memory, so I expect "meter" to have 100 and "Meter" to have 7, as two separate units. The refused AddCategory("Distance") asks for Persistence::Stored, yet today only its AlreadyExists result is examined. I compare CategoryCount() from before and after the call, and expect CustomCategories to stay empty.

For visibility, the present test only turns "Distance" off and reads the stored 0. Code that always wrote 0 would pass. I turn it back on and read the entry with a default of 0, so a missing entry cannot pass for the expected 1. After the refused call for "Nope", the Visibility section should list "Distance" alone. The header describes the constructor as entering the built-in table and filling the history, and the flags for every category as written by StoreVisibilityFlags, so no other name should appear there.

I considered one shared helper that walks the whole catalogue and compares it with the store. It would have to tell entries meant for memory only from stored ones, and UnitEntry has no field recording that choice, so the helper would need a second account of what each test did. Stating the expected keys and units in each test is simpler, and a failure points straight at the broken expectation.

Where a look-up result is dereferenced in the new checks on "Meter", "third" and "stride", I use ASSERT_NE first, so that a missing unit ends that test with a readable failure. All the existing expectations stay, and the calls I use are already declared in the headers the tests include. What remains is to run the suite, because the new expectations on the store follow from the declarations and their comments, and the implementation still has to confirm them.

@@ -72,17 +72,30 @@
     // Covers both calls above: the refused one left no entry although it asked to be stored, and
     // the accepted one was for memory only.
     EXPECT_TRUE(store.EntryNames("CustomUnits").empty());
+    // In memory the two spellings are two units, each with a factor of its own.
+    EXPECT_EQ(distance->FindUnit("meter")->factor, 100.0);
+    ASSERT_NE(distance->FindUnit("Meter"), nullptr);
+    EXPECT_EQ(distance->FindUnit("Meter")->factor, 7.0);
+    // A refused category changes neither side, although it asked to be stored.
+    const std::size_t categoriesBefore = catalog.CategoryCount();
     EXPECT_EQ(catalog.AddCategory("Distance", Origin::Custom, Persistence::Stored),
               CatalogResult::AlreadyExists);
+    EXPECT_EQ(catalog.CategoryCount(), categoriesBefore);
+    EXPECT_TRUE(store.EntryNames("CustomCategories").empty());
 }
 
 TEST_F(UnitModel, BuiltInsCannotBeRemovedAndNothingIsStored) {
     // The two refusals are told apart: NotCustom for an entry that exists but is built in,
     // NotFound for a name nobody has.
     EXPECT_EQ(catalog.RemoveCategory("Distance"), CatalogResult::NotCustom);
-    EXPECT_EQ(catalog.FindCategory("Distance")->RemoveUnit("meter"), CatalogResult::NotCustom);
+    // The result code alone does not show that the entry was kept, so it is looked up after each
+    // refusal.
+    UnitCategory* distance = catalog.FindCategory("Distance");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->RemoveUnit("meter"), CatalogResult::NotCustom);
+    EXPECT_NE(distance->FindUnit("meter"), nullptr);
     EXPECT_EQ(catalog.RemoveCategory("Nope"), CatalogResult::NotFound);
-    EXPECT_EQ(catalog.FindCategory("Distance")->RemoveUnit("nope"), CatalogResult::NotFound);
+    EXPECT_EQ(distance->RemoveUnit("nope"), CatalogResult::NotFound);
     EXPECT_TRUE(store.EntryNames("CustomCategories").empty());
     EXPECT_TRUE(store.EntryNames("CustomUnits").empty());
 }
@@ -100,10 +113,25 @@
     EXPECT_EQ(store.EntryNames("CustomUnits"),
               (std::vector<std::string>{"stride@Distance?val=76.2?i=0",
                                         "third@Distance?val=0.33333333?i=1"}));
+    // The unit in memory has the factor as the store keeps it, not the full 1.0 / 3.
+    ASSERT_NE(distance->FindUnit("third"), nullptr);
+    EXPECT_EQ(distance->FindUnit("third")->factor, StoredFactorValue(1.0 / 3));
+    EXPECT_TRUE(distance->FindUnit("third")->inverse);
     // Only the name is given; the entry of the other unit in the same category must survive.
     EXPECT_EQ(distance->RemoveUnit("third"), CatalogResult::Done);
     EXPECT_EQ(store.EntryNames("CustomUnits"),
               (std::vector<std::string>{"stride@Distance?val=76.2?i=0"}));
+    // The same holds for the units in memory.
+    EXPECT_EQ(distance->FindUnit("third"), nullptr);
+    ASSERT_NE(distance->FindUnit("stride"), nullptr);
+    EXPECT_EQ(distance->FindUnit("stride")->factor, 76.2);
+    // A catalogue started from this store gets the surviving unit and not the removed one.
+    UnitCatalog reloaded(store);
+    reloaded.LoadCustomizations();
+    const UnitCategory* reloadedDistance = reloaded.FindCategory("Distance");
+    ASSERT_NE(reloadedDistance, nullptr);
+    EXPECT_NE(reloadedDistance->FindUnit("stride"), nullptr);
+    EXPECT_EQ(reloadedDistance->FindUnit("third"), nullptr);
 }
 
 // Thousands of units and removals in one category: each unit is found by
@@ -170,9 +198,16 @@
               CatalogResult::Done);
     catalog.Current()->SetInputUnit("a");
     catalog.Current()->SetOutputUnit("b");
+    // The entries have to be there first, or finding them gone at the end would prove nothing.
+    EXPECT_EQ(store.EntryNames("CustomUnits"),
+              (std::vector<std::string>{"a@Mine?val=2?i=0", "b@Mine?val=4?i=0"}));
+    EXPECT_EQ(store.EntryNames("CustomCategories"), (std::vector<std::string>{"Mine"}));
     // 2 * 2 / 4 = 1, which shows that both units were in use before one is removed.
     EXPECT_EQ(ShownInCurrent(catalog, prefs, 2), "1");
     EXPECT_EQ(catalog.RemoveUnitFromCurrent("b"), CatalogResult::Done);
+    // Gone from both sides at once, and not only when the category goes.
+    EXPECT_EQ(catalog.Current()->FindUnit("b"), nullptr);
+    EXPECT_EQ(store.EntryNames("CustomUnits"), (std::vector<std::string>{"a@Mine?val=2?i=0"}));
     // The category drops its pointer to the removed unit. With no output unit there is no result,
     // so the shown text is empty and not the last value.
     EXPECT_EQ(catalog.Current()->outputUnit, nullptr);
@@ -181,6 +216,7 @@
     // Unit "a" is still in the category and still its input unit, so the removal has to deal with
     // a category in use.
     EXPECT_EQ(catalog.RemoveCategory("Mine"), CatalogResult::Done);
+    EXPECT_EQ(catalog.FindCategory("Mine"), nullptr);
     EXPECT_EQ(catalog.Current(), nullptr);
     EXPECT_EQ(ShownInCurrent(catalog, prefs, 2), "");
     EXPECT_EQ(catalog.CurrentCategoryName(), "");
@@ -286,7 +322,13 @@
     EXPECT_FALSE(catalog.CategoryVisible("Distance"));
     // The default is the opposite of the expected value, so a missing entry fails the test.
     EXPECT_EQ(store.ReadInt("Visibility", "Distance", 1), 0);
+    // Turning it back on has to reach the store too; again the default is the opposite.
+    EXPECT_EQ(catalog.SetCategoryVisible("Distance", true), CatalogResult::Done);
+    EXPECT_TRUE(catalog.CategoryVisible("Distance"));
+    EXPECT_EQ(store.ReadInt("Visibility", "Distance", 0), 1);
     EXPECT_EQ(catalog.SetCategoryVisible("Nope", false), CatalogResult::NotFound);
+    // The refused name leaves no entry behind.
+    EXPECT_EQ(store.EntryNames("Visibility"), (std::vector<std::string>{"Distance"}));
     // An unknown category reads as not visible.
     EXPECT_FALSE(catalog.CategoryVisible("Nope"));
 }
